Make the test server restartable. Today, calling `start()` a second time on the same `NginxServer` creates a new certificate authority and picks a new port. URLs that a test has already handed out then point nowhere, and a client that has loaded the old `caFile()` no longer trusts the server. A test therefore cannot simulate an outage followed by recovery. A later `start()`, after `stop()` or while nginx is running, should keep the certificates while they are still valid and return to the earlier port if it can be had. It should also apply the current mapped paths and rate limits.

The present `start()` treats each call as the first one. It creates the folders, calls `makeCertificates()`, then overwrites `m_port` with the result of `freePort()` on each of up to five attempts. Nothing in it asks whether this object has served before. For a server that is started once and then destroyed, that is right. For a server that goes away and comes back, it is wrong in two independent ways.

The first is the address. `m_port = freePort()` asks the system for any free port, so a second call almost always gets a different one. `url()` builds its result from `m_port`, and tests write that result into settings, such as the base address for add-ons, before the code under test runs. After a restart, those settings still carry the old port.

The second is trust. `makeCertificates()` runs its three openssl steps unconditionally, and the first of them writes a new self-signed authority over `caFile()`. Tests pass that path to the program as `tls/caFile`. A client that read the file before the restart holds the old authority, and the new server certificate is not signed by it. So even with the port preserved, the handshake would fail. Both halves have to be solved together, or the restart is of no use to a client.

Take a server whose first start lands on port 40123. `url("/a")` gives `https://127.0.0.1:40123/a`. With the present lines, `stop()` followed by `start()` calls `freePort()` again and may get 45871, so the earlier URL is refused and the authority file has new contents. With the new lines, the second `start()` finds 40123 in `m_port`, checks that it can be listened on, and launches there. The same URL works again, and `caFile()` is byte for byte what it was.

I want this to happen inside `start()`. A separate restart method would have to be declared in the class, while the existing calls already express the intention: stop, then start. The members also hold what is needed, because `stop()` leaves `m_port` alone and the temporary folder belongs to the object. A caller who starts only once sees no difference, since `m_port` is 0 then and no certificate exists yet.

For the certificates, testing only that the files exist is too weak. An openssl step can fail partway and leave a file behind, and a later `start()` would then adopt a broken set. I prefer to ask openssl itself: `openssl verify` with the authority file and the server certificate. Signing the server certificate is the last of the three steps, and a fresh run replaces the authority first. A certificate that verifies against the present authority therefore means that the set is complete. Verification also rejects an expired certificate, which matters a little because these last two days. If the check fails, the three steps run as they do today.

That gives two places that run openssl, so the process handling now in the loop of `makeCertificates()` belongs in one helper, `runOpenssl()`. It keeps the 30000 ms wait, the merged output and the same error text. The loop passes `&m_error`, so a failing step reports what it reports now. The verification passes a throwaway string instead, because a set that needs replacing is not an error for the caller. On the first start neither file exists, and the check returns before it starts any process.

For the port, I have to be careful about who else might hold it. The startup check probably just tests whether something accepts a connection on `m_port`. If another process has begun to listen on the earlier port, that check could mistake the stranger for our nginx. Hence I probe the earlier port by listening on it before launching. With `freePort()` this was hardly a concern, because the port was free a moment before. An earlier port may have been given up some time ago.

The probe waits for up to 2000 ms rather than deciding at once. Ports handed out by the system come from the range that outgoing connections also use, so a short-lived client connection can occupy the old number for a moment. Closed connections of the old nginx that linger in the kernel should not stand in the way, since Qt enables address reuse for listening sockets on Unix and nginx does the same. If the port stays taken, `start()` goes on to the existing loop of five new ports. I think success on another port is better than failure here, because that is what a second start gives today, and `port()` and `url()` report the port in use.

Calling `start()` on a running server needs a decision too. The present code rewrites `m_port` and the configuration while the old process is still alive, and the launch probably cannot start a second process through the same `QProcess`. Calling `stop()` first makes this a plain restart and releases the port that is tried next. For an object that is not running, `stop()` returns immediately, so the first start pays nothing for it.

This also makes later mappings useful. Each attempt calls `writeConfiguration()`, so a path mapped or a limit set after the first start is in force after the next one. With 40123 in use and a new mapping added, `start()` ends nginx, writes the configuration again with that mapping and returns on 40123. A reload signal would avoid the short gap, but it would need some way to tell when the new configuration is live. The restart already has that, because `launch()` waits for connections.

If a restart fails altogether, the loop has overwritten `m_port` with whatever it tried last. A test that repairs the cause and starts again would then lose its address for good. So I put the earlier port back before returning false, but only when there was one. A failed first start leaves `m_port` exactly as it does now, and the next call simply tries that number first.

The request log should carry on across a restart. nginx appends to `access.log`, and `requests()` rereads the whole file, so requests from before and after the outage appear in one list, oldest first. That suits a test that counts requests over the whole scenario. It also means that `waitForRequests()` counts the earlier ones, so a comment in `requests()` should say this. The comment at the top of the file needs the new contract as well, because at present it describes only a single run.

A test should start a server, keep `port()`, `url()` and the contents of `caFile()`, then stop, start again and compare all three. It should fetch the same URL with a client that loaded the authority before the stop. A second case should map a new path on a running server, call `start()` and find both the old and the new path served. A third can occupy the old port with a `QTcpServer` between the stop and the start, and expect success on a different port with the same authority. The request list should contain entries from both runs.

@@ -5,7 +5,13 @@
  * connections. The configuration logs every request in a tab-separated format that requests()
  * reads back from access.log and parseLogLine() turns into NginxRequest values. Failures are
  * reported as false with the reason in m_error. Mapped paths and rate limits are read only while
- * the configuration is written.
+ * the configuration is written, so a later change takes effect with the next start().
+ *
+ * start() may be called again, after stop() or while nginx is running; a running nginx is ended
+ * first. The restarted server is the same one for its clients: the certificates stay as long as
+ * they are valid, and the port of the last run is tried before any new one. Only when that port
+ * cannot be had does the server move, and port() and url() then give the new address. The access
+ * log goes on from where it was.
  */
 #include "nginxserver.h"
 
@@ -79,6 +85,28 @@
     return probe.serverPort();
 }
 
+// Whether a server could listen on this port right now. The port must not be 0, which stands for
+// any free port.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits up to timeoutMs until the port can be listened on. The port of an earlier run may be in use
+// for a moment as the local end of somebody's outgoing connection, so one failed probe does not
+// decide.
+bool waitForFreePort(quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!canListen(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QString nginxProgram()
 {
     // PATH first, then the two sbin folders.
@@ -94,6 +122,33 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Runs the openssl command to its end. On failure error receives the arguments and the output.
+bool runOpenssl(const QStringList &arguments, QString *error)
+{
+    QProcess openssl;
+    // Output is merged so that the error text carries openssl's own message.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0) {
+        return true;
+    }
+    *error = QStringLiteral("openssl %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    return false;
+}
+
+// Whether both files exist and the certificate is valid today under that authority.
+bool isSignedBy(const QString &authority, const QString &certificate)
+{
+    // Before the first start() there is nothing to verify, and no process is needed to see that.
+    if (!QFile::exists(authority) || !QFile::exists(certificate))
+        return false;
+    // A negative answer is no error for the caller, who makes new certificates then.
+    QString ignored;
+    return runOpenssl({"verify", "-CAfile", authority, certificate}, &ignored);
 }
 
 NginxRequest parseLogLine(const QString &line)
@@ -180,18 +235,30 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Ends an nginx that is still running, so that calling start() again restarts it with the
+    // present mappings and limits. This also releases the port that is tried first below.
+    stop();
     QDir(m_folder.path()).mkpath(QStringLiteral("www"));
     QDir(m_folder.path()).mkpath(QStringLiteral("temp"));
     if (!makeCertificates())
         return false;
+    // After an earlier start() clients may still hold addresses from url(), so that port comes
+    // first. It is passed over while another process keeps it: launch() only sees that something
+    // accepts connections there and would take that process for this nginx.
+    const quint16 previousPort = m_port;
+    if (previousPort && waitForFreePort(previousPort, 2000) && writeConfiguration() && launch())
+        return true;
     // The port from freePort() may be taken before nginx binds it; launch() then fails and another
     // port is tried. The configuration is rewritten each time because it holds the port, while the
-    // certificates are made once. After five failures m_error holds the last reason.
+    // certificates stay the same. After five failures m_error holds the last reason.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         if (m_port && writeConfiguration() && launch())
             return true;
     }
+    // A failed restart does not give up the earlier address; the next start() tries it again.
+    if (previousPort)
+        m_port = previousPort;
     return false;
 }
 
@@ -199,6 +266,7 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
+    // m_port and the files in the folder are left alone, because a later start() goes on with them.
     // SIGTERM first, with a kill only if nginx has not ended within five seconds.
     m_process->terminate();
     if (!m_process->waitForFinished(5000)) {
@@ -209,6 +277,11 @@
 
 bool NginxServer::makeCertificates()
 {
+    // Clients may have loaded the authority of an earlier start(), so a usable set is kept. The
+    // server certificate is made last and the authority first, so a set that was left incomplete
+    // does not verify and is made anew.
+    if (isSignedBy(caFile(), filePath(QStringLiteral("server.pem"))))
+        return true;
     const QString config = filePath(QStringLiteral("openssl.cnf"));
     if (!writeFile(config, kOpensslConfig)) {
         m_error = QStringLiteral("cannot write ") + config;
@@ -228,16 +301,8 @@
          "-out", filePath("server.pem")},
     };
     for (const QStringList &arguments : steps) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), arguments);
-        // Output is merged so that the error text carries openssl's own message.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+        if (!runOpenssl(arguments, &m_error))
             return false;
-        }
     }
     return true;
 }
@@ -324,7 +389,9 @@
 QList<NginxRequest> NginxServer::requests() const
 {
     QList<NginxRequest> result;
-    // Rereads the whole log on each call; the empty line after the final newline is skipped.
+    // Rereads the whole log on each call; the empty line after the final newline is skipped. nginx
+    // appends to the log, so after a restart the requests of the earlier runs come first and
+    // waitForRequests() counts them too.
     const QStringList lines = readFile(filePath(QStringLiteral("access.log"))).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.isEmpty())
